The holiday site tests have no case for a schedule whose 32 dates are all in use, so a fault at the last date could go unnoticed. Cover one: every date shows as set, a date held by date 32 is refused elsewhere, and the date can be reused once date 32 has moved. A test that stores too many dates should fail cleanly instead of overrunning the record.

A schedule holds kHolidayDates dates, which is 32, and the end of that array is where an off-by-one would show. Nothing here exercises a schedule with no free date left. The page gives its date rows the ids 4 to 35, and those ids select bits of a 64-bit modified mask, so date 32 uses bit 35. An edit of date 32 therefore reaches the upper half of the mask, which an edit of an early date does not.

Filling a schedule completely also puts the Store helper at its limit. It fills h.Dates with HolidayDates::kNoDate and then copies the caller's list over it, and only a comment says that the list must not be longer than the array. With 32 entries the copy ends exactly at the end of h.Dates. With 33 entries the present lines write one quint16 past it, which is undefined behaviour and may surface somewhere unrelated. I replace the comment with an ASSERT_LE on the size, placed before the copy. A list of 33 then fails the test and returns from Store before anything is copied or sent to the server, while a list of 32 passes as before. Clamping the copy would also be safe, but it would hide the mistake in the test that made it. Store returns void and already uses ASSERT_EQ, so a fatal assertion fits there.

For the new case I generate the dates instead of listing them: 1 to 16 January for dates 1 to 16, and 1 to 16 February for dates 17 to 32. They are all different and all valid, so no date is refused because of the starting data. With the day in the high byte, date 1 is stored as 1 * 256 + 1 = 257 and date 32 as 16 * 256 + 2 = 4098. After the schedule is selected, all 32 rows must be on and the page must not count as modified.

The case then gives date 1 the value 16 February, which only date 32 holds. The page has to compare with the very last row to refuse it, so a search that stops one row early would fail here. The refusal shows the message box, so the BoxAnswer must exist before SetDate runs, and date 1 must end up switched off. Next, date 32 moves to 25 December, and the same edit of date 1 is repeated without a box, because 16 February is now free.

After the save I compare the whole list from StoredDates with the expected one, not just the two changed entries. Date 1 goes from 257 to 4098, date 32 goes from 4098 to 25 * 256 + 12 = 6412, and the 30 dates between them must keep their values. Comparing complete vectors also covers the empty list that StoredDates should give when its query fails, so no separate size check is needed before indexing. I keep the refusal and the move in one test because the second edit of date 1 only means something after the first has been refused.

@@ -27,7 +27,8 @@
         CHolidayData h;
         h.HolidayName = QString::fromLatin1(name);
         std::fill(std::begin(h.Dates), std::end(h.Dates), HolidayDates::kNoDate);
-        // The list may hold at most kHolidayDates entries, as the copy does not check the length.
+        // Checked here, as the copy itself would write past the end of the record.
+        ASSERT_LE(dates.size(), size_t(kHolidayDates));
         std::copy(dates.begin(), dates.end(), std::begin(h.Dates));
         CAcServer server;
         ASSERT_EQ(server.HolidayScheduleAdd(h), 0);
@@ -183,6 +184,36 @@
     EXPECT_EQ(dates[3], 0) << "not edited: left as stored";
 }
 
+// With no date left free, the last date is compared, moved and stored like any other.
+TEST_F(HolidaySiteTest, AFullScheduleIsCheckedAndStoredUpToItsLastDate)
+{
+    // 1 to 16 January, then 1 to 16 February: all different, so none is refused at the start.
+    std::vector<quint16> expected;
+    for (int i = 0; i < kHolidayDates; ++i)
+        expected.push_back(quint16((i % 16 + 1) * 256 + i / 16 + 1));
+    Store("Full", expected);
+    Open();
+    fixture.Select({"Full"});
+    for (int i = 0; i < kHolidayDates; ++i)
+        EXPECT_TRUE(page->DateRow(i)->IsDateEnabled()) << i;
+    EXPECT_FALSE(page->IsModified());
+    {
+        // Only date 32 holds 16 February, so the search for it has to reach the last row.
+        commtest::BoxAnswer box(0);
+        SetDate(1, QDate(2008, 2, 16));
+        EXPECT_EQ(box.Text(), LangText(1, CAcDockHolidayProp::kPageSection, 6));
+    }
+    EXPECT_FALSE(page->DateRow(0)->IsDateEnabled()) << "date 32 holds it";
+    // Once date 32 has moved, date 1 can take the day it held.
+    SetDate(kHolidayDates, QDate(2008, 12, 25));
+    SetDate(1, QDate(2008, 2, 16));
+    page->OnSave();
+    ASSERT_TRUE(Idle());
+    expected.front() = 16 * 256 + 2;
+    expected.back() = 25 * 256 + 12;
+    EXPECT_EQ(StoredDates(QStringLiteral("Full")), expected);
+}
+
 // A click on a date that is not set opens its picker once, without a date; the date typed into
 // it ticks it and is the date stored.
 TEST_F(HolidaySiteTest, AClickOnADateNotSetOpensItsPickerAndTheDateTypedIsStored)
